The OSC fuzz target only starts from received datagrams, so MIDI sent to an endpoint is never the starting point of an input. Let bit 1 of the flags byte say that the bytes after the map entries are a raw MIDI stream. What the endpoint's settings send for that stream should then be received again under the same checks. Inputs with bit 1 clear must keep their meaning.

The target reads a flags byte and keeps only bit 0, for `config.generic`. After the map entries it copies the remaining bytes and hands them to `orvane::osc::decode`, returning 0 when nothing decodes. An input can therefore only begin as an OSC datagram. The program also works in the other direction: `NetEndpoints::send` takes MIDI for an endpoint, and `midiToOsc` is the translation for it. With the present input format, the fuzzer cannot hand raw MIDI of its own choosing to `midiToOsc` under a fuzzed address map, and whether the resulting OSC is received sensibly by the same settings is not a question an input can ask directly.

I use bit 1 of the flags byte as the switch, because the target ignores that bit today and the layout of the map entries can stay as it is. When the bit is set, `MidiStream` cuts the remaining bytes into messages, and `midiToOsc` translates each one under the fuzzed `config`. The result goes through `osc::encode` and then `osc::decode` into the same `messages` vector that a received datagram fills. I prefer this to appending the `Message` from `midiToOsc` directly, because the encoder joins the path and everything downstream still sees only decoded messages. The rules in the header comment, whole MIDI out and a faithful generic round trip, then apply to this source without a second copy of the checks.

I deliberately do not abort when `midiToOsc` returns false. With the generic scheme off and no outgoing map entry for a message, false is a legitimate answer, so that message is skipped. I also ignore the result of `decode` on the encoded packet. `encode` states that it makes no check on the address, and a map address is arbitrary fuzz text, so a packet that does not decode is no proof of a fault. If nothing decodes, `messages` stays empty. The callback's pointer is valid only during the call, and the buffer behind it may be larger than the message, so I copy each message to its exact size first. That follows the reason already given for copying the datagram.

Take the input bytes 03 00 90 3C 64. The flags are 3, there are no map entries, and the rest is 90 3C 64. Today those three bytes go to `decode`, which probably rejects them as too short for an OSC message, and the run ends. With the new meaning they are a note-on for `midiToOsc` with the generic scheme on, and its OSC form is encoded, decoded and put into `messages`. If the first byte is 01 instead, the same three bytes still go straight to `decode`, and a false result still returns 0.

The cost is that any saved corpus input with bit 1 set now has its tail read as MIDI, while inputs with that bit clear keep their meaning. The header comment documents the input format, so it has to describe the new bit and the second form of the tail. I also include `midi/MidiStream.h` by name, since the target now uses the class itself. Useful seeds are a note-on under the generic scheme, a SysEx, and a control change with a matching map entry whose way is "both".

@@ -2,14 +2,17 @@
 // map and the generic scheme into MIDI: every message given is whole MIDI,
 // "not understood" gives none, and what the generic scheme makes of a MIDI
 // message it reads back as that message (a note-off without its velocity).
+// The datagrams may also be the endpoint's own, made from a MIDI stream.
 //
-// Input: a flags byte (bit 0: the generic scheme is on), a count of map
-// entries (up to 8), the entries, then the datagram. An entry is a kind byte,
+// Input: a flags byte (bit 0: the generic scheme is on; bit 1: raw MIDI
+// follows the entries, not a datagram), a count of map entries (up to 8), the
+// entries, then the datagram or the MIDI stream. An entry is a kind byte,
 // channel and number as signed bytes (the translation clamps them again),
 // lo and hi as raw floats, a way byte, an address length byte and the address.
 #include "engine/NetEndpoints.h"
 #include "engine/OscMap.h"
 #include "fuzz/WholeMidi.h"
+#include "midi/MidiStream.h"
 #include "midi/Osc.h"
 
 #include <algorithm>
@@ -57,7 +60,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MapInput in{data, size};
     orvane::OscConfig config;
-    config.generic = (in.byte() & 1) != 0;
+    const uint8_t flags = in.byte();
+    config.generic = (flags & 1) != 0;
     const int entries = in.byte() % 9;
     for (int k = 0; k < entries && in.at < size; ++k) {
         orvane::OscMapEntry entry;
@@ -70,10 +74,25 @@
         entry.address = in.text();
         config.map.push_back(std::move(entry));
     }
-    // An exact-size copy of the datagram, so that any read past its end trips ASan.
-    const std::vector<uint8_t> datagram(data + in.at, data + size);
+    // An exact-size copy of the rest, so that any read past its end trips ASan.
+    const std::vector<uint8_t> rest(data + in.at, data + size);
     std::vector<orvane::osc::Message> messages;
-    if (!orvane::osc::decode(datagram.data(), datagram.size(), messages, 0)) return 0;
+    if ((flags & 2) != 0) {
+        // MIDI for the endpoint: what its settings make of each message goes
+        // out as a datagram, and is received again under the same settings.
+        // A message they do not translate is left out.
+        orvane::MidiStream stream;
+        stream.feed(rest.data(), rest.size(), [&](const uint8_t* bytes, size_t length) {
+            const std::vector<uint8_t> message(bytes, bytes + length); // exact size again
+            orvane::osc::Message sent;
+            if (!orvane::NetEndpoints::midiToOsc(config, message.data(), message.size(), nullptr, sent)) return;
+            const std::vector<uint8_t> packet = orvane::osc::encode(sent.address, sent.args);
+            // A map address is any text, so the packet need not decode.
+            (void)orvane::osc::decode(packet.data(), packet.size(), messages, 0);
+        });
+    } else if (!orvane::osc::decode(rest.data(), rest.size(), messages, 0)) {
+        return 0;
+    }
 
     orvane::OscConfig generic;
     std::vector<std::vector<uint8_t>> midi, back;
